AsMarkerTexture decides whether a texture is one of our markers with a single expression that packs two raw pointer casts, a comparison and a chained downcast into a conditional. It is hard to see what is compared and why that is safe. Make the check readable, and explain why it works this way. The answer for null, marker and other textures must stay the same.

AsMarkerTexture recognises a marker by its method table. It keeps a static probe, a MarkerTexture that is never handed out, and compares the first pointer stored in the given texture with the first pointer stored in the probe. The idea is sound, but the return statement hides it. The same `*reinterpret_cast<void* const*>(...)` appears twice with no name, the comparison is the condition of a three-line conditional, and one branch goes down to MarkerTexture through two nested static_casts. A reader has to work out that both dereferences fetch a method table pointer before the comment about the probe makes sense.

I want each step to have a name. MethodTableOf does the one raw read, and it takes an IDirect3DBaseTexture8 pointer rather than a void pointer, so the compiler converts both the argument and the probe to the same interface before the cast. IsMarkerTexture owns the probe and answers the yes or no question. AsMarkerTexture is then a guard followed by a downcast. The intermediate cast to IDirect3DTexture8 is unnecessary, because static_cast may go from a base to any class derived from it without virtual inheritance, and the existing chain already shows that relationship.

The obvious modern replacement would be dynamic_cast, but I reject it. The textures that are not markers can be the device's own objects, which probably come from a system library and carry no type information that our compiler can rely on. Asking the object through GetLOD, which answers 87654 for a marker, is weaker too, since another texture could be given the same value. Comparing method tables calls nothing on the object, so I keep it and write the reason about dynamic_cast next to it.

The null check still has to precede the read. With `!texture || !IsMarkerTexture(texture)`, short-circuit evaluation guarantees that. For a null argument, the present lines construct the probe if this is the first call and then return nullptr; the new lines return nullptr before reaching the probe. That difference has no visible effect, since the probe is a private object. For a marker made with slot 5 and size 256 by 256, both forms read the same table pointer as from the probe, although the probe has slot kNoSlot and size 0 by 0, because the fields take no part in the comparison. Both return the same address as a MarkerTexture pointer. For a texture of the device the pointers differ, and both return nullptr.

The signature stays as it is, so BindMarker and the other callers need no change. The tests already expect a non-null result for the texture the game holds and nullptr for an ordinary one, and those two checks pin the behaviour that matters here. A null argument is the remaining case worth a check, because it depends on the order of the two conditions.

@@ -5,6 +5,20 @@
 #include "graphics/script_resources.h"
 
 namespace {
+
+// The object's method table pointer, which stands first in every COM object. Nothing is called on
+// the object, so this is safe for a texture of any origin, but not for null.
+const void* MethodTableOf(const d3d8::IDirect3DBaseTexture8* texture) {
+  return *reinterpret_cast<void* const*>(texture);
+}
+
+// Every MarkerTexture shares its class's method table; no other texture does. The probe is there
+// only to read that table from, so its slot and size do not matter. dynamic_cast is no substitute:
+// a texture made by the device need not carry type information this compiler understands.
+bool IsMarkerTexture(const d3d8::IDirect3DBaseTexture8* texture) {
+  static const MarkerTexture probe(kNoSlot, 0, 0);
+  return MethodTableOf(texture) == MethodTableOf(&probe);
+}
 
 // The marker's death frees the resources of a slot that owns them, and the slot with them.
 void MarkerDied(MarkerTexture* marker) {
@@ -26,13 +40,9 @@
 }  // namespace
 
 MarkerTexture* AsMarkerTexture(d3d8::IDirect3DBaseTexture8* texture) {
-  // Every MarkerTexture shares this class's method table; no other texture does.
-  static const MarkerTexture probe(kNoSlot, 0, 0);
-  // Has to come first, as the comparison reads the method table pointer out of the object.
-  if (!texture) return nullptr;
-  return *reinterpret_cast<void* const*>(texture) == *reinterpret_cast<void* const*>(&probe)
-             ? static_cast<MarkerTexture*>(static_cast<d3d8::IDirect3DTexture8*>(texture))
-             : nullptr;
+  // The null check has to come first, as IsMarkerTexture reads from the object.
+  if (!texture || !IsMarkerTexture(texture)) return nullptr;
+  return static_cast<MarkerTexture*>(texture);
 }
 
 HRESULT STDMETHODCALLTYPE MarkerTexture::QueryInterface(REFIID, void** object) {
